Several distinct file errors reach the user with a sentence that is vague or wrong. A used-up disk quota and a file size limit both claim that the disk is full. An over-long name is only called unusable, and a file standing where a folder is needed is reported as a missing folder. Running programs, busy files, too many open files, link trouble and lost network folders show just the system's terse text. Each of these should say what is really the matter or what to try. Error numbers must stay as they are, because users quote them in bug reports.

sentenceFor receives both the number and the original error, and the comment at the top of the file gives the reason: causes that share a number can still keep their own sentence. Today that comment names only PlantedLink, ForeignFile and EFBIG under OutOfMemory as using this. The branches for PathNotFound, DiskFull and BadFileName ignore `error` and return one fixed sentence each, so everything that numberFor sorts under those numbers sounds the same.

The DiskFull branch is the one that misleads most. A user whose quota is used up reads that the disk is full, looks at the disk, finds plenty of free space and is stuck. EFBIG on a write has the same problem, since it means that a size limit of the system or the file system was hit. The remedy differs in each case, so the sentence has to differ too.

PathNotFound has a similar gap. ENOTDIR means that some part of the path exists but is not a folder. Telling the user that the folder does not exist is true in a narrow sense, but it hides the useful fact, which is the name of the thing in the way.

The last return in sentenceFor puts the text from `strerror` after a colon. That is a sound fallback, but some of those texts are poor for a person editing text. The usual English text for ETXTBSY is "Text file busy", which in a text editor sounds like a remark about the document, when it really means that the file is a running program. ENOTCONN usually gives "Transport endpoint is not connected", which says nothing to someone whose network folder has dropped.

I keep the numbers out of this entirely. They are documented as stable and users quote them, so a new number for a quota would cost more than it gives. The wording can be settled wholly in sentenceFor, because the original error is already passed in, and no signature has to change. Callers such as the in-place write, which passes its error straight to fileFailure with FileAction::Write, get the better sentence without doing anything.

For ENOTDIR I need the name of the obstacle, and the error does not carry it. A small helper, obstacleInPath, starts at the folder of the path and climbs until it meets something that exists. If that is not a folder, it is the obstacle; if it is a folder, the helper answers an empty string. Starting from the root and walking down would work too, but it needs the path split by hand, whereas QFileInfo already gives the parent at each step.

Take the path /tmp/notes.txt/a.txt with ENOTDIR, where /tmp/notes.txt is an ordinary file. The present sentence is: The folder of the file "/tmp/notes.txt/a.txt" does not exist. With the helper, the first candidate is /tmp/notes.txt, which exists and is not a folder, so the sentence becomes: The folder of the file "/tmp/notes.txt/a.txt" does not exist: "/tmp/notes.txt" is not a folder. For /tmp/notes.txt/sub/a.txt the first candidate does not exist, and the climb reaches the same file one step later.

The helper asks the file system after the failure, so the answer can have changed in between, or a folder may not be searchable. In both cases the climb can end at a real folder, the helper returns an empty string, and the old sentence is used. The climb also has to stop. The root is its own parent, and an empty string yields itself as well, so comparing the next step with the current one ends the loop even when nothing is found to exist. I say "is not a folder" and not "is a file", because the obstacle can just as well be a device such as /dev/null.

For ENAMETOOLONG I keep the start of the present sentence and add the reason. The system raises this error both for a single over-long part and for an over-long path, and the limits depend on the file system, so I state no number. The sentence says that the name, or one part of it, is too long. Other causes under BadFileName, such as EINVAL, keep the plain sentence.

For the fallback I considered replacing the system's text outright. I prefer to leave it in place and follow it with advice, because the system's text is precise, it can be searched for, and it may be in the user's own language. A second helper, adviceFor, returns a sentence with a leading space, or an empty string when there is nothing useful to say. The format string gains a fourth placeholder directly after the full stop, so an error without advice produces exactly the text it produces now.

With ETXTBSY, a write and the path /opt/tool, the present result on a system with English messages is: The file "/opt/tool" cannot be written: Text file busy. The new result continues with: It is a program that is running: end it and try again. By contrast, an error that adviceFor does not list, for instance ENODEV, still ends at the full stop after the system's text.

The advice has to be true for every way in which an error arises. ELOOP usually means links that lead in a circle, but opening with O_NOFOLLOW gives it for a single link as well, so the text covers both. EMFILE is the limit of this process and ENFILE that of the whole system, hence one suggests closing files here and the other closing other programs. The network errors share one sentence, because checking the connection is the first step for all of them.

All the new sentences with more than one value pass them to a single `arg` call. Chained calls would go wrong for a path that itself contains something like %2, since the second call would then fill in the path. File names can contain a percent sign, so this is worth keeping to.

A test should call fileFailure with each error and check that the number is unchanged next to the new wording: EDQUOT and EFBIG on a write must not mention a full disk, while ENOSPC still must. For ENOTDIR it should create a real file in a temporary folder, ask for a path below it at one and at two levels, and expect the file's name in the sentence; a path whose folders all exist should give the old sentence. One error without advice should pin that nothing follows the system's text. Any existing test that compares one of these sentences in full still has to be checked.

@@ -3,8 +3,10 @@
  * number and a sentence for the user, and refuses saves too large to open again. fileFailure maps
  * the error to a number with numberFor, and sentenceFor then words it from both the number and the
  * original error. That way, causes that share a number still keep their own sentence: PlantedLink
- * and ForeignFile under PermissionDenied, and EFBIG under OutOfMemory. The action picks read or
- * write wording, and for EFBIG it also picks the number.
+ * and ForeignFile under PermissionDenied, ENOTDIR under PathNotFound, EDQUOT and EFBIG under
+ * DiskFull, ENAMETOOLONG under BadFileName, and EFBIG under OutOfMemory. The action picks read or
+ * write wording, and for EFBIG it also picks the number. Where the system's own text words the
+ * error, adviceFor adds what the user can do about it, if anything.
  */
 #include "document/FileErrors.h"
 
@@ -71,6 +73,52 @@
     }
 }
 
+// Names what stands where the path needs a folder: for /tmp/a.txt/b.txt it is /tmp/a.txt while
+// that is a file. Answers an empty string when the nearest thing that exists above the path is a
+// folder, as when the file system changed after the error.
+QString obstacleInPath(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(above);
+        if (info.exists())
+            return info.isDir() ? QString() : above;
+        // The root is its own parent, so the climb ends there at the latest.
+        const QString next = info.absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    }
+}
+
+// A sentence to follow the system's text for the error, with the space that parts the two. Empty
+// for an error that leaves nothing useful to say.
+QString adviceFor(int error) {
+    switch (error) {
+    case EMFILE: // the limit of this process
+        return QStringLiteral(" Close some files in this program and try again.");
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral(" Close some other programs and try again.");
+    case ETXTBSY:
+        // The system's text is "Text file busy", which reads as if it were about the document.
+        return QStringLiteral(" It is a program that is running: end it and try again.");
+    case EBUSY:
+        return QStringLiteral(" The system or another program is using it: try again later.");
+    case ELOOP:
+        // Also the error for a single link where links are not followed at all.
+        return QStringLiteral(" A link in its path leads in a circle or may not be followed.");
+    case ESTALE:
+        return QStringLiteral(" It was replaced or removed in its network folder: try again.");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral(" Check the connection to its network folder and try again.");
+    default:
+        return QString();
+    }
+}
+
 QString sentenceFor(int number, int error, const QString& path, FileAction action) {
     const QString quoted = u'"' + path + u'"';
     const QString verb =
@@ -79,6 +127,12 @@
     case FileError::FileNotFound:
         return QStringLiteral("The file %1 does not exist.").arg(quoted);
     case FileError::PathNotFound:
+        // ENOTDIR means that a part of the path exists but is no folder, so that part is named.
+        if (const QString obstacle = error == ENOTDIR ? obstacleInPath(path) : QString();
+            !obstacle.isEmpty())
+            return QStringLiteral("The folder of the file %1 does not exist: \"%2\" is not a "
+                                  "folder.")
+                .arg(quoted, obstacle);
         return QStringLiteral("The folder of the file %1 does not exist.").arg(quoted);
     case FileError::PermissionDenied:
         // PermissionDenied is worded by its cause, so the two refusals in shared folders say why
@@ -95,6 +149,16 @@
     case FileError::ChangedSince:
         return QStringLiteral("The file %1 was changed by another program.").arg(quoted);
     case FileError::DiskFull:
+        // A quota or a size limit can stop a write while the disk has plenty of room, so neither
+        // is called a full disk.
+        if (error == EDQUOT)
+            return QStringLiteral("The disk quota is used up: the file %1 cannot be written. "
+                                  "Delete some of your files and try again.")
+                .arg(quoted);
+        if (error == EFBIG)
+            return QStringLiteral("The file %1 cannot be written: it would be larger than the "
+                                  "system or its disk allows.")
+                .arg(quoted);
         return QStringLiteral("The disk is full: the file %1 cannot be written.").arg(quoted);
     case FileError::DeviceIo:
         return QStringLiteral("A device error happened while the file %1 was %2.")
@@ -107,6 +171,11 @@
                 .arg(maxDocumentBytes >> 20);
         return QStringLiteral("There is not enough memory for the file %1.").arg(quoted);
     case FileError::BadFileName:
+        // The limits differ between file systems, so no number is stated.
+        if (error == ENAMETOOLONG)
+            return QStringLiteral("The name %1 is not a usable file name: it, or one part of it, "
+                                  "is too long.")
+                .arg(quoted);
         return QStringLiteral("The name %1 is not a usable file name.").arg(quoted);
     default:
         if (error == EISDIR)
@@ -126,8 +195,9 @@
         if (error == EROFS)
             return QStringLiteral("The file %1 is on a read-only disk and cannot be written.")
                 .arg(quoted);
-        return QStringLiteral("The file %1 cannot be %2: %3.")
-            .arg(quoted, verb, QString::fromLocal8Bit(std::strerror(error)));
+        // The advice brings its own space, so without any the sentence ends at the full stop.
+        return QStringLiteral("The file %1 cannot be %2: %3.%4")
+            .arg(quoted, verb, QString::fromLocal8Bit(std::strerror(error)), adviceFor(error));
     }
 }
 
